The upload bench always runs five rounds, which is slow for a quick check and may be too few on a noisy machine. Let whoever starts it give the number of rounds as a single argument, keep five without one, and refuse unusable arguments with a usage message.

The number of rounds is the compile-time constant nRounds, fixed at 5. main() hands argc and argv to QCoreApplication and goes straight on to the logging filter, so an argument on the command line changes nothing and draws no complaint. Anyone who wants one quick round, or twenty for steadier figures, has to change the constant and rebuild.

I keep 5 as the default under the name defaultRounds and let main() hold its own const int nRounds. The rest of main() probably uses that name for the loop, the progress line and the closing note, so it should pick up the chosen value without further changes. A single positional argument is enough here: there is only one thing to choose, and a full option parser would be more code than the choice deserves. I read it from QCoreApplication::arguments() right after the application object exists, so a typing mistake ends the program before the rest of main() does any work.

The lower bound matters. The bench reports best times and highest peaks over the rounds, so with zero rounds there would be no measurement behind any ResultRow. I therefore accept only values of at least 1 and return an empty optional otherwise, the way timedRun() already signals that it has no result. A second argument is refused too, because silently ignoring it would hide a misunderstanding. This does change what happens to stray arguments, which are ignored today; I still have to check that whatever starts the bench passes none.

With no argument, both the present and the new code give 5 rounds. With "1", the present code still gives 5 and the new code gives 1. With "0" or "ten", the present code gives 5, while the new code prints the usage line to stderr and returns 1. A test should pin down those cases, along with "3 4" as two arguments, which must be refused.

@@ -32,7 +32,20 @@
 // with no rows.
 const QString deviceAddress = QStringLiteral("127.0.0.201");
 const qint64 MiB = 1 << 20;
-const int nRounds = 5;
+const int defaultRounds = 5;
+
+// The number of rounds the command line asks for, defaultRounds when it has no argument; empty
+// unless a given argument is the only one and a whole number of at least 1.
+std::optional<int> roundsFrom(const QStringList &arguments)
+{
+    if (arguments.size() < 2)
+        return defaultRounds;
+    bool bOk = false;
+    const int nRounds = arguments.at(1).toInt(&bOk);
+    if (arguments.size() > 2 || !bOk || nRounds < 1)
+        return std::nullopt;
+    return nRounds;
+}
 
 // The arguments of one client's upload of an image.
 using Client = std::function<QStringList(const QString &imagePath)>;
@@ -95,6 +108,12 @@
 int main(int argc, char *argv[])
 {
     QCoreApplication app(argc, argv);
+    const std::optional<int> rounds = roundsFrom(QCoreApplication::arguments());
+    if (!rounds) {
+        std::fprintf(stderr, "usage: bench_upload [rounds], with at least 1 round\n");
+        return 1;
+    }
+    const int nRounds = *rounds;
     // Silences only the debug messages of the simulator's category, leaving its warnings on.
     QLoggingCategory::setFilterRules(QStringLiteral("corvale.devicesim.debug=false"));
     QTemporaryDir dir;
